`x11_probe close WINDOW` sends the close request and returns at once with status 0, so a test cannot tell from it whether the viewer obeyed. I would like an optional wait: `x11_probe close WINDOW SECONDS` should send the same request and then wait up to that long for the window to be destroyed. It should print `destroyed <window>` and succeed as soon as that happens. It should fail with a message on stderr if the time runs out or the window does not exist to begin with. `close WINDOW` without a time must behave as it does today, and the usage text should show the new argument.

`Close` builds a client message carrying `WM_DELETE_WINDOW`, passes it to `XSendEvent`, calls `XFlush` and returns 0. That 0 only says that the request was handed over. `WM_DELETE_WINDOW` is a polite request, and the client that owns the window decides what to do with it, so a viewer that ignores it or hangs while shutting down gets the same 0 from `Close` as one that closes properly. A test that cares about the outcome has to find it out by some other means.

The X server knows the answer exactly, because it sends a `DestroyNotify` event when a window goes away. This holds both when the viewer destroys the window itself and when the viewer exits and its connection closes. Waiting for that event is therefore a better check than polling for a process or sleeping for a fixed time, and it suits a probe that already works through Xlib.

I make the wait an optional third argument instead of changing what `close WINDOW` does. Existing scripts probably call the two-word form and may do their own waiting, so that form has to keep returning right after the flush. I also leave `Close` itself untouched and put the wait into a separate `CloseAndWait`, which calls `Close` for the request. Both forms then send the same message.

The order of requests matters. If I asked for events only after sending the message, a fast viewer could destroy the window before the server knew that I was interested, and the wait would run to its limit for nothing. So `CloseAndWait` first calls `XSelectInput` with `StructureNotifyMask` on the window, then `XGetWindowAttributes`, and only then `Close`. `XGetWindowAttributes` needs a reply from the server, so the event selection has been processed by the time it returns.

That same call tells me whether the window exists. For a stale or mistyped identifier it returns 0, and `CloseAndWait` reports that there is no such window and returns 1. I do not count a missing window as success, since a test that passes the wrong identifier would then pass without having closed anything. If the window vanishes after this check but before the message arrives, the `DestroyNotify` still comes and the result is success, which is right because the window did exist and is now gone.

Xlib's default error handler ends the process on a `BadWindow` error, which would pre-empt my own message. `Watch` already installs `IgnoreErrors` for windows that vanish, and `CloseAndWait` does the same. I install it only there and not in `main`, so that the plain form keeps the error handling that it has now.

The waiting loop drains pending events, compares `event.xdestroywindow.window` with the requested window, and otherwise sleeps briefly. `Watch` has a 2 ms `nanosleep` written out at the end of its loop, and I need the same sleep, so I move it into a small `Pause` helper that both loops call. The duration stays 2000000 ns. A blocking `XNextEvent` would be shorter to write, but it has no time limit, and a viewer that refuses to close would then hang the test.

The deadline needs some care. A loop that tests the clock only at the top could sleep past the limit and leave without looking at an event that arrived during that last sleep. I record in `last` whether the time is up before draining the queue, so there is always one more look after the deadline. It also means that a limit of 0 checks the queue once before giving up.

Take `x11_probe close 0x1a00003 5`. At present `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new code, `CloseAndWait` runs with a limit of 5 seconds. If the viewer closes the window, it prints `destroyed 0x1a00003` and returns 0. If the window survives, stderr says that window 0x1a00003 was not destroyed within 5 seconds, and the result is 1. For `x11_probe close 0x1a00003`, `argc` is 3 and `Close` is called directly, just as now.

In `main` the argument check has to accept four arguments for `close` alone, so `watch 5 5` must still end in the usage text with status 2. Tests should pin down that case and the three outcomes of the new form: a window that closes in time, a client that ignores the request, and an identifier with no window behind it. The second outcome needs a client that deliberately disregards `WM_DELETE_WINDOW`. It is also worth checking that `close WINDOW` still returns without waiting and prints nothing on success.

@@ -1,7 +1,10 @@
 // A small X11 client for the end-to-end test of the viewer:
 //   x11_probe watch SECONDS   prints "title <window> <text>" for every title that any new
 //                             top-level window takes, from its creation on, until SECONDS pass
-//   x11_probe close WINDOW    asks the window to close, as a window manager's close box does
+//   x11_probe close WINDOW [SECONDS]
+//                             asks the window to close, as a window manager's close box does;
+//                             given SECONDS, also waits up to that long until the window is
+//                             destroyed, prints "destroyed <window>", and fails if it is not
 // Titles are watched from the X server's side, so that none is missed however quickly the
 // viewer replaces its creation title.
 
@@ -38,6 +41,14 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Sleeps briefly between two looks at the event queue.
+void Pause() {
+    struct timespec pause {
+        0, 2000000
+    };
+    nanosleep(&pause, nullptr);
+}
+
 int Watch(Display* display, double seconds) {
     XSetErrorHandler(IgnoreErrors);  // windows may vanish between event and query
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -61,10 +72,7 @@
             if (window) std::printf("title 0x%lx %s\n", window, Title(display, window).c_str());
             std::fflush(stdout);
         }
-        struct timespec pause {
-            0, 2000000
-        };
-        nanosleep(&pause, nullptr);
+        Pause();
     }
     return 0;
 }
@@ -82,11 +90,41 @@
     return 0;
 }
 
+int CloseAndWait(Display* display, Window window, double seconds) {
+    XSetErrorHandler(IgnoreErrors);  // the window may vanish before the request reaches it
+    // Ask for the window's events before closing it, so that its end is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "x11_probe: no window 0x%lx\n", window);
+        return 1;
+    }
+    Close(display, window);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool last = false;
+    while (!last) {
+        last = std::chrono::steady_clock::now() >= end;  // look once more when the time is up
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                std::printf("destroyed 0x%lx\n", window);
+                return 0;
+            }
+        }
+        Pause();
+    }
+    std::fprintf(stderr, "x11_probe: window 0x%lx was not destroyed within %g seconds\n", window, seconds);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "watch") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: x11_probe watch SECONDS | close WINDOW\n");
+    const bool watch = argc == 3 && std::strcmp(argv[1], "watch") == 0;
+    const bool close = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
+    if (!watch && !close) {
+        std::fprintf(stderr, "usage: x11_probe watch SECONDS | close WINDOW [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -94,8 +132,13 @@
         std::fprintf(stderr, "x11_probe: cannot open display\n");
         return 1;
     }
-    int result = std::strcmp(argv[1], "watch") == 0 ? Watch(display, std::atof(argv[2]))
-                                                    : Close(display, std::strtoul(argv[2], nullptr, 0));
+    int result = 0;
+    if (watch) {
+        result = Watch(display, std::atof(argv[2]));
+    } else {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        result = argc == 4 ? CloseAndWait(display, window, std::atof(argv[3])) : Close(display, window);
+    }
     XCloseDisplay(display);
     return result;
 }
